`System.capabilities.language` reports the bare language part of the computer's locale name. That is not always a code that movies know. A movie cannot tell Simplified from Traditional Chinese, because both read `zh`, and on a Norwegian computer it reads `nb` or `nn`. Multilingual movies that choose their texts by this property then miss a translation they contain.

Please report the codes the player documents for movies: `zh-CN` and `zh-TW` for Chinese, `no` for Norwegian in either written form, and `xu` for a language outside the documented set. The other documented languages keep their two-letter codes, and a computer without a language setting still reads `en`.

The `language` capability is computed in `installCapabilities` from `QLocale::system().name()`. That name has the form language, underscore, territory, and the present code keeps only the section before the first underscore. If the result is empty or `C`, it stores `en` instead. Whatever else comes out is stored as it is.

This works for languages whose code in Qt happens to equal the code a movie expects, such as `fr` or `de`. It fails where the two vocabularies differ. The movie side has a small closed list: twenty codes for named languages, plus `xu` for everything else. Qt's side is the much larger set of ISO codes, and nothing translates between them.

Chinese is the worst case, because information is lost and not merely spelled differently. With a system locale of `zh_TW`, the section before the underscore is `zh`. With `zh_CN` it is also `zh`. A movie that compares the property with `zh-CN` or `zh-TW` matches neither, and it has no way to work out which script the user reads. Under the new rule the first locale gives `zh-TW` and the second gives `zh-CN`.

Norwegian shows the spelling problem. For `nb_NO` the present code gives `nb`, and for `nn_NO` it gives `nn`, while the documented code is `no`. After the change both read `no`. A Brazilian locale, `pt_BR`, gives `pt` today and still gives `pt`, because the documented list does not separate the territories of Portuguese.

The natural shape is a table from `QLocale::Language` to the movie's code, with a function that looks a locale up in it. I considered patching the string result with a few comparisons for `zh`, `nb` and `nn`. That would be shorter, but it would leave the closed list implicit, and any language outside it would still leak through as a code the player never documents. The enum also spares me from parsing locale names.

Chinese does not fit a table keyed on language alone, so I decide it before the lookup by `QLocale::script()`. The alternative is the territory, treating Taiwan, Hong Kong and Macau as Traditional. The script is the better question, since the choice between the two codes is really about which characters the user reads. A Hong Kong locale should resolve to the Traditional script in Qt's locale data and so give `zh-TW`, without my keeping a list of places. Anything that is not Traditional falls to `zh-CN`.

Languages outside the set need a decision. A Greek system reads `el` today and will read `xu`. This is a visible difference, and I think it is the right one, because `xu` is the documented answer for an unlisted language and a movie may branch on it. A movie that only compares against the languages it contains reaches its default branch either way.

The fallback for a missing language must not be caught by that rule. Today both an empty name and the name `C` become `en`. A process started with no language settings at all is common on servers and in test runs, and it should not suddenly report an unknown language. I therefore give `QLocale::AnyLanguage` and `QLocale::C` their own rows in the table, both mapping to `en`, so the present answer is kept.

The function takes the `QLocale` as a parameter and does not ask for the system locale itself. The mapping then depends only on its argument, and the single call in `installCapabilities` is where the computer's setting enters. The property itself stays what it is: a plain string defined with `DontEnum | DontDelete`, computed once when the capabilities are installed. I see no reason to turn it into an accessor, since this change concerns which code is given and not when it is read.

The neighbouring capabilities, such as `manufacturer`, `os` and `playerType`, are fixed strings and are unaffected. The `serverString` capability probably builds its language field by reading this property, so it should follow the new codes without further work. I still have to confirm that, and also that the hyphen in `zh-TW` survives percent-encoding; a hyphen is an unreserved character in URLs, so it should.

No declaration outside this file has to change. `installSystem` is the entry point that the virtual machine calls, and its signature stays the same. The table and the function can live in the file's anonymous namespace next to `kPlayerVersion` and `screenOf`. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the property as a movie reads it, under a controlled system locale, because the function is internal to the file. On Linux that probably means starting the process with `LC_ALL` set, as Qt takes the system locale from the environment. The useful cases are `zh_TW` giving `zh-TW`, `zh_CN` giving `zh-CN`, `nb_NO` and `nn_NO` giving `no`, and `el_GR` giving `xu`.

The same test should hold the answers that must not move: `C` giving `en`, `en_GB` giving `en` and `pt_BR` giving `pt`. A test that already runs under an English or `C` locale gets `en` before and after, so I expect existing checks of this property to be unaffected in such an environment.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <utility>
 
 namespace swf::avm1::lib {
 
@@ -15,12 +16,57 @@
 // then major, minor, build and revision numbers.
 const char *const kPlayerVersion = "LNX 10,0,0,0";
 
+// The languages System.capabilities.language has a code for. Chinese is missing here: its
+// code depends on the script as well (see languageCode).
+const std::pair<QLocale::Language, const char *> kLanguageCodes[] = {
+    // A computer that names no language counts as English.
+    {QLocale::AnyLanguage, "en"},
+    {QLocale::C, "en"},
+    {QLocale::Czech, "cs"},
+    {QLocale::Danish, "da"},
+    {QLocale::Dutch, "nl"},
+    {QLocale::English, "en"},
+    {QLocale::Finnish, "fi"},
+    {QLocale::French, "fr"},
+    {QLocale::German, "de"},
+    {QLocale::Hungarian, "hu"},
+    {QLocale::Italian, "it"},
+    {QLocale::Japanese, "ja"},
+    {QLocale::Korean, "ko"},
+    // Movies know one Norwegian, whichever way it is written.
+    {QLocale::NorwegianBokmal, "no"},
+    {QLocale::NorwegianNynorsk, "no"},
+    {QLocale::Polish, "pl"},
+    {QLocale::Portuguese, "pt"},
+    {QLocale::Russian, "ru"},
+    {QLocale::Spanish, "es"},
+    {QLocale::Swedish, "sv"},
+    {QLocale::Turkish, "tr"},
+};
+// What the player answers for any other language.
+const char *const kOtherLanguage = "xu";
+
 QSize screenOf(Vm &vm)
 {
     QSize s = vm.host ? vm.host->screenSize() : QSize();
     if (s.isEmpty() && vm.host)
         s = vm.host->stageSize().toSize();
     return s;
+}
+
+// The code movies know a locale's language by. Only Chinese has two, told apart by the
+// script: a reader of Traditional characters gets the code of Taiwan wherever they live.
+QString languageCode(const QLocale &locale)
+{
+    const QLocale::Language wanted = locale.language();
+    if (wanted == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+    }
+    for (const auto &[language, code] : kLanguageCodes)
+        if (language == wanted)
+            return QString::fromLatin1(code);
+    return QString::fromLatin1(kOtherLanguage);
 }
 
 void installCapabilities(Vm &vm, Object *system)
@@ -36,8 +82,7 @@
         {"hasStreamingVideo", false}, {"hasVideoEncoder", false}, {"isDebugger", false}, {"localFileReadDisable", false}};
     for (const auto &[name, on] : flags)
         caps->defineOwn(vm, QString::fromLatin1(name), Value(on), DontEnum | DontDelete);
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    caps->defineOwn(vm, QStringLiteral("language"), Value(language.isEmpty() || language == QLatin1String("C") ? QStringLiteral("en") : language), DontEnum | DontDelete);
+    caps->defineOwn(vm, QStringLiteral("language"), Value(languageCode(QLocale::system())), DontEnum | DontDelete);
     caps->defineOwn(vm, QStringLiteral("manufacturer"), Value(QStringLiteral("Kelvora Linux")), DontEnum | DontDelete);
     caps->defineOwn(vm, QStringLiteral("os"), Value(QStringLiteral("Linux")), DontEnum | DontDelete);
     caps->defineOwn(vm, QStringLiteral("playerType"), Value(QStringLiteral("StandAlone")), DontEnum | DontDelete);
